The multi-position test run carries on in several places where the drive has not taken something the run depends on. If the drive refuses the position mode at Start, the motor is still triggered. A target that changes after Start is sent without its limits being checked. A servo state that cannot be read at Start quietly drops the second target. A PTRG pulse that cannot be switched off goes unnoticed, and EMC shows itself released even when the drive refused. In these cases the run should end, or EMC should stay on, so the page never misleads someone near a moving motor.

The run depends on a chain of small exchanges: a mode, three command words, a trigger pulse, and a few reads in between. The page's header states the intent, namely that the motor is never triggered towards a target the drive did not take. `MoveTo` honours this for Pn401, Pn402 and Pn403, because it collects the refused codes and ends the run. Several other exchanges that the run depends on just as much have their outcome dropped or misread, and those are the ones I want to bring in line.

The most serious is the mode. `OnStart` writes Pn316 with `m_mode` and ignores the result, then goes on to convert the targets. According to the page's members, 0 is absolute and 1 is relative, so a refused write leaves the drive in whichever mode it had before. The command words are then correct numbers read in the wrong sense.

Take a drive that is still in relative mode, standing at 10 revolutions, with `m_mode` 0 and a first target that converts to 10 revolutions. If the drive refuses Pn316, the present code still writes the command and pulses PTRG, so the motor probably travels to 20 instead of staying at 10. With the result checked, `EndRun` receives "Pn316 " and `OnStart` returns before any conversion or trigger. The user reads the refused code, just as for a refused command word.

The second gap is in `MoveTo`. Its comment says the limits were checked at Start and that any later refusal comes from the drive. However, the function converts `m_target1` or `m_target2` afresh on every leg, along with the speed. Those members probably follow the edit fields while the run is going, so the Start check says nothing about a value typed afterwards.

Suppose the document allows at most 1000 in Pn401 and target 2 is fine at Start, but is then changed to something that converts to 5000 revolutions. Today the second leg writes 5000 to Pn401, and only the drive can object. With the limits checked on each leg, `FitsLimits` fails for that command, nothing is written, the legs stop, the flag falls, and the user sees the second target's out-of-range text. A value that fits still takes effect on the next leg, as it does now.

I considered freezing both commands at Start instead. That would need somewhere to keep them in the class, and it would also take away the present behaviour where a changed target applies to the next leg. Checking the command at the moment it is about to be written is smaller and covers the same hole. At Start the first target is then probably checked twice with the same values, which costs nothing on the line.

While I am in `MoveTo`, I can also straighten its shape. It currently carries an optional command and an optional resolution down to one combined condition, so the reader has to work out which combinations are possible. Handling a missing resolution first, then the missing or oversized command, then the refused words gives each failure its own exit. A missing resolution still calls `EndRun` with no codes and the no-answer flag, and refused words still produce their codes in the same order.

The third gap is at the end of `OnStart`. The servo state is an optional, and `servoOn` is false both when the servo is off and when the read failed. `Started` begins polling only with a second target and the servo on, so a failed read makes a two-target run stop after target 1 as if that were normal, with the run flag still set to 1. I want a failed read to end the run when there is a second target. With a single target the state decides nothing about the legs, so that case should carry on as before.

The flag matters here. `MoveTo(1)` has already pulsed PTRG, so the motor may be moving, yet the flag is set only at the very end. `EndRun` probably looks at the flag to decide whether a stop has to be sent, so I set it to 1 straight after the first move succeeds. Ending the run may also cancel the timer that closes the pulse. On this path I therefore cancel that timer myself and switch PTRG off before ending the run. `PulseTrigger` probably already waits the pulse time before it returns, so the pulse is not cut short. If that switch-off fails too, the run is ending anyway.

The fourth gap is the pulse's end. The `PtrgPulseTimer` case clears PTRG and ignores whether that worked. If the input stays on, the next leg writes 1 over 1, and a drive that reacts to the rising edge probably does not move. The in-position bit would then still be set from the previous target, and the run would count cycles with the motor standing still. Ending the run with "Hn618 " matches what `MoveTo` does when the trigger cannot be set. I cancel the timer before the write, so that a message box opened by the failure cannot let it fire again.

I do not want to retry the clearing from the timer. A repeated write could go on after the run is over and switch off a PTRG that the path-program page is holding on by then. A single failure that names the code is easier to understand than a background loop against a drive that keeps refusing.

The last gap is releasing EMC. Both clears ignore their result, and the page then enables Start and Enable and restores the EMC caption. If the drive refused to clear PHOLD, the user sees a released page in front of a drive that is still holding. I keep both attempts in their present order, but if either fails, `ReportInputsRefused` tells the user and the handler returns before touching the buttons. The page stays in EMC, and another press tries the release again.

Pn316 and the command words now need the same treatment, so one file-local helper can write a list of words and return the refused codes, each followed by a space, which is the form `EndRun` already receives. It keeps writing after a refusal, as the present loop does, so a drive that refuses both Pn401 and Pn403 still gets both codes reported. I keep it in this file because it needs only the register services and no page state.

Tests should pin down each failure separately. With Pn316 refused, Pn401 must not be written and PTRG must not be set. With a target changed beyond the limits between legs, the command words must keep the previous leg's values and the flag must be 0. With the PTRG clear refused, no further leg may follow, and with the PHOLD clear refused, Start must stay disabled. A failed servo read is worth testing with one target and with two, since only the second case ends the run. The ordinary two-target run should keep its present sequence of writes.

@@ -11,6 +11,28 @@
 #include "tools/VirtualInputs.h"
 #include "tools/ui/PositionPageSupport.h"
 #include "tools/ui/PositionToolsLink.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A drive parameter's code and the value it is to take.
+using ParameterWord = std::pair<const char*, std::int64_t>;
+
+// Writes the words in order, the later ones also after a refusal. Returns the codes the drive did
+// not take, each followed by a space (what EndRun shows); empty when it took them all.
+std::string WriteWords(CRegisterServices& services, std::initializer_list<ParameterWord> words) {
+    std::string refused;
+    for (const auto& [code, value] : words)
+        if (!services.WriteDriveParameter(code, static_cast<int>(value)))
+            refused += std::string(code) + " ";
+    return refused;
+}
+
+} // namespace
 
 CMulPosDlg::CMulPosDlg(IPositionToolsLink& link) : CMultiPositionPage(IDD_POS_MULTI, link) {}
 
@@ -155,8 +177,14 @@
         EndRun("", true);
         return;
     }
-    if (m_mode == 0 || m_mode == 1)
-        Services().WriteDriveParameter("Pn316", m_mode);
+    if (m_mode == 0 || m_mode == 1) {
+        // A drive left in the other mode would read the same command as a different place.
+        const std::string refused = WriteWords(Services(), {{"Pn316", m_mode}});
+        if (!refused.empty()) {
+            EndRun(refused);
+            return;
+        }
+    }
     const std::optional<PathCommand> first = Convert(m_target1, m_speed1, *resolution);
     if (!first)
         return;
@@ -175,38 +203,48 @@
     }
     if (!MoveTo(1))
         return;
+    // Triggered: the motor may be on its way, so whatever ends the run from here on has to stop it.
+    MultiPositionRunFlag = 1;
     const std::optional<int> servo = ReadServoOnState(Services());
+    if (m_second && !servo) {
+        // Taken for a servo that is off, a missing answer would end the run at target 1 unnoticed.
+        // The pulse has had its time; its timer goes with the run, so PTRG goes off here.
+        KillTimer(PtrgPulseTimer);
+        SetVirtualInput(0, BitPtrg);
+        EndRun("", true);
+        return;
+    }
     const bool servoOn = servo && *servo != 0;
     const LegAction next = legs_.Started(m_second != 0, servoOn);
     if (next.startTimer)
         PauseMs(50);
     Apply(next);
-    MultiPositionRunFlag = 1;
 }
 
 bool CMulPosDlg::MoveTo(int target) {
     const std::optional<std::int64_t> resolution = ReadResolution();
-    std::optional<PathCommand> command;
-    if (resolution) {
-        // The limits were checked at Start; a refusal now comes from the drive.
-        command = target == 1 ? Convert(m_target1, m_speed1, *resolution)
-                              : Convert(m_target2, m_speed2, *resolution);
-        if (!command) {
-            Apply(legs_.Stop());
-            MultiPositionRunFlag = 0;
-            return false;
-        }
-    }
-    std::string refused;
-    if (command) {
-        const std::pair<const char*, std::int64_t> words[] = {
-            {"Pn401", command->revolutions}, {"Pn402", command->remainder}, {"Pn403", command->rpm}};
-        for (const auto& [code, value] : words)
-            if (!Services().WriteDriveParameter(code, static_cast<int>(value)))
-                refused += std::string(code) + " ";
-    }
-    if (!resolution || !refused.empty()) {
-        EndRun(refused, !resolution);
+    if (!resolution) {
+        EndRun("", true);
+        return false;
+    }
+    // The target and its speed may have changed since Start: each leg checks the limits of the
+    // command it is about to write.
+    const std::optional<PathCommand> command = target == 1 ? Convert(m_target1, m_speed1, *resolution)
+                                                           : Convert(m_target2, m_speed2, *resolution);
+    if (!command || !FitsLimits(*command)) {
+        // The run is over before the user is told, so no leg follows behind the message.
+        Apply(legs_.Stop());
+        MultiPositionRunFlag = 0;
+        // Without a command, Convert has told the user why.
+        if (command)
+            ShowMessage(ToolText(target == 1 ? IDS_POS_FIRST_OUT_OF_RANGE : IDS_POS_SECOND_OUT_OF_RANGE));
+        return false;
+    }
+    const std::string refused = WriteWords(Services(), {{"Pn401", command->revolutions},
+                                                        {"Pn402", command->remainder},
+                                                        {"Pn403", command->rpm}});
+    if (!refused.empty()) {
+        EndRun(refused);
         return false;
     }
     if (!PulseTrigger()) {
@@ -283,8 +321,11 @@
             Apply(legs_.DwellOver(static_cast<int>(id), m_cycles));
         break;
     case PtrgPulseTimer:
-        SetVirtualInput(0, BitPtrg);
         KillTimer(PtrgPulseTimer);
+        // With PTRG left on, the next leg's trigger would change nothing at the drive, and the run
+        // would count cycles of a motor that stands still.
+        if (!SetVirtualInput(0, BitPtrg))
+            EndRun("Hn618 ");
         break;
     case ServoWatchTimer:
         // Only a servo read as off ends the watch: a failed read says nothing.
@@ -320,8 +361,13 @@
         GetDlgItem(IDC_MP_ENABLE)->EnableWindow(FALSE);
         SetDlgItemText(IDC_MP_EMC, "----");
     } else {
-        SetVirtualInput(0, BitPhold);
-        SetVirtualInput(0, BitServoOn);
+        const bool holdOff = SetVirtualInput(0, BitPhold);
+        const bool servoInputOff = SetVirtualInput(0, BitServoOn);
+        if (!holdOff || !servoInputOff) {
+            // Not confirmed: the page stays in EMC, and the next press tries the release again.
+            ReportInputsRefused();
+            return;
+        }
         GetDlgItem(IDC_MP_START)->EnableWindow(TRUE);
         GetDlgItem(IDC_MP_ENABLE)->EnableWindow(TRUE);
         SetDlgItemText(IDC_MP_EMC, ToolText(IDS_POS_EMC));
